The report command tests open any one report at most once per main window, although the window keeps a single viewer for the whole run. A viewer that held on to an earlier report's data, preparation or failure would pass unnoticed. Add cases for later openings: the other details reopened after their text is changed, made several pages long, or deleted; the three catalogue reports opened in turn, with another session's preparation present; and a report opened after a command failed in its server procedure or in the viewer's load. The existing checks must stay as strict as they are.

The viewer, `frmView`, is made once and kept by the main window, while its report is meant to be opened afresh each time. That combination is where stale state can hide, because `WhatReport` and `Preparation` are plain members that survive from one opening to the next. The present checks look at what a first opening of each report shows, so a fault that needs a second opening has nothing to trip over.

The two prepared reports read rows under a preparation id, and the drugs with no generic name read the catalogue itself. If the opener of that second kind left the previous id in place, the viewer would hold a preparation that does not belong to its report. `Shown` records the status, the pointer, the pages and the texts, but neither the report number nor the preparation, so a test that uses `OpenFromMenu` cannot notice this directly.

I therefore extend `Shown` with the viewer's `WhatReport` and its `Preparation`, read inside the modal driver beside the pointer state. Reading them there matters, because the window is still open at that moment and the values belong to the opening under test. Asking the viewer after it closes would give the last state only, and I want to compare one opening with the next.

The expected lines of the three reports are needed again by the new cases. I move them into small functions, `StructureLines`, `DetailsLines` and `DrugsWithNoGenericLines`, and let the existing comparisons call them. The strings are the same ones, so those checks compare against the same lists. Copying ten structure lines into two more tests would be the alternative, and any change to the sample catalogue would then have to be repeated in each copy.

The first new case is about the data. It opens the other details, changes the text of paracetamol and opens the same report again. The present check expects the note `Paracetamol=Max 4 g a day.` followed by `Hepatotoxic in overdose.` on a second line, and it asks only once. After an update to `Max 3 g a day.`, the new case expects exactly one note, `Paracetamol=Max 3 g a day.`. A viewer that reused its first report would still give the old two-line note and fail there.

The same case then files a text of 150 short lines, the numbers 1 to 150. Printed in full at a readable size, that cannot fit on one A4 page, so the page count must be above 1. I do not pin the exact count, because it depends on font metrics and would differ between machines. The note itself is compared whole, which shows that nothing is cut from the text.

Finally, that case deletes the row and opens the report a fourth time. The lines must still be the seven of `DetailsLines`, the list of notes must be empty, and the page count must be back to 1. Going from many pages to one is worth pinning, since a layout kept from the previous report would show up there. The log must hold four messages, because each opening asks its export question once.

The text is changed by SQL on the test's own connection, through a `SetOtherDetails` member of `MainWindowRun`. Going through the editing windows would test those windows as well, and a failure would no longer point at the reports. The commands prepare through the logged-in user's connection, so a change made on a different one also shows that the preparation reads the current catalogue.

The second case opens the structure, the drugs with no generic name, the other details and then the structure again, all on one viewer. The expected report numbers are 1, 2, 3 and 1. The preparation must be present for 1 and 3 and absent for 2. If the id leaked from the structure into the drugs report, `drugs.preparation` would hold a value and the check would fail, whereas the present check on that report never looks at the preparation the viewer holds.

Before the first of these openings, the test makes a preparation on its own connection with `Pharvel_NodeLevel` and `Pharvel_Generate`. Its rows describe the same catalogue, so a report that ignored the preparation id could print entries twice. Comparing the lines with `StructureLines` catches that, and the id shown must differ from the other session's. I make no claim about whether the other session's rows remain afterwards, because this case is about what the report shows.

For the ids themselves I compare only neighbouring preparations: the details against the first structure, and the second structure against the details. An engine might hand out an old number again once its row is gone, so demanding that every id in a run be unique would go further than the reports need. I also compare the row count of `tbPharvelReport` after the first and the last opening, since a session's new preparation is documented to replace its earlier one. An equal count shows that repeated use does not pile rows up.

The third and fourth cases cover recovery. With `tbPharvelNodeLevel` dropped, the structure command raises `PharvelError` under its own source, and the drugs with no generic name must still open, because that report needs no procedure. With `objFileSystem` taken away, the viewer's load fails with `ComponentNotFound`. Once the object is back, the structure and the drugs report must both open normally in the viewer that failed before.

The file-system object has to return even if a check inside that block fails, because `QFAIL` and `QCOMPARE` leave the function at once. A `qScopeGuard` inside an inner block does this, and it also restores the object before the later openings. I run this case on the embedded engine alone, since the missing object has nothing to do with the database. The other three run on every engine, because preparations and failed statements are handled by the server.

Nothing in the program has to change for these cases; they state what the viewer and the procedures already promise in their headers. One point rests on inference: a second load after a failed one should probably succeed, since the report is opened afresh at each showing. If that turned out to be false, the fourth case would have found a real fault. The comment above the test class also needs to mention later openings, so that it still describes what the class covers.

@@ -27,7 +27,8 @@
 
 // The commands of the "&Reports" menu, from the main window's menu to the report shown: the
 // preparation on the server, the status texts and pointer, what each report holds, and how a
-// failure reaches the top-level handler.
+// failure reaches the top-level handler. The main window keeps one viewer for the run, so the
+// later openings count too: each shows its own report with the catalogue as it is by then.
 class tst_reportcommands : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,10 @@
     void failingProcedureOpensNoViewer_data();
     void failingProcedureOpensNoViewer();
     void failingViewerReachesTheCommand();
+    ON_EVERY_ENGINE(reopenedDetailsShowTheCurrentText);
+    ON_EVERY_ENGINE(reportsInTurnKeepApart);
+    ON_EVERY_ENGINE(reportOpensAfterAFailingProcedure);
+    void reportsOpenAfterAFailingViewer();
 };
 
 namespace {
@@ -73,6 +78,14 @@
     ~MainWindowRun() { qunsetenv("USERPROFILE"); }
 
     int Count(const QString& sql) { return db.Connection().Scalar(sql).toInt(); }
+    // Replaces the other details of paracetamol, the one generic name that has them.
+    void SetOtherDetails(const QString& text)
+    {
+        db.Connection().Execute(
+            QStringLiteral("UPDATE inventory.tbPharvelOtherDetails SET OtherDetails = ? "
+                           "WHERE GenericID = ?"),
+            {text, catalogue.paracetamol});
+    }
 
     TestDatabase db;
     SampleCatalogue catalogue;
@@ -92,6 +105,8 @@
     QStringList header; // the page header's lines on page 1
     QString footer;
     QStringList bold; // the names printed in bold
+    int report = 0;   // the viewer's WhatReport
+    std::optional<ReportPreparation::Id> preparation; // the one the report reads, if any
 };
 
 // Opens the report through the menu item and reads what the viewer shows.
@@ -103,6 +118,8 @@
         QVERIFY(view);
         shown.status = r.window->staMessage->text();
         shown.busy = ScreenPointer::IsBusy();
+        shown.report = view->WhatReport();
+        shown.preparation = view->Preparation();
         shown.pages = view->CRViewer1->PageCount();
         const ReportContent& content = view->Report()->Content();
         const ReportDefinition& d = content.Definition();
@@ -138,6 +155,35 @@
     return QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
 }
 
+// What each report lists of the sample catalogue, as Shown::lines gives it.
+QStringList StructureLines(const SampleCatalogue& s)
+{
+    return QStringList{QStringLiteral("1|Analgesics|"),
+                       QStringLiteral("2|Opioids|"),
+                       QStringLiteral("3|Morphine|"),
+                       QStringLiteral("4|MORPHINE 10MG/ML INJ|%1").arg(s.morphineInjection),
+                       QStringLiteral("2|Paracetamol|"),
+                       QStringLiteral("3|CALPOL 120MG/5ML SYRUP|%1").arg(s.calpol),
+                       QStringLiteral("3|PANADOL 500MG TAB|%1").arg(s.panadol),
+                       QStringLiteral("1|antibiotics|"),
+                       QStringLiteral("2|Amoxicillin|"),
+                       QStringLiteral("1|Empty Class|")};
+}
+
+QStringList DetailsLines()
+{
+    return QStringList{QStringLiteral("1|Analgesics"),  QStringLiteral("2|Opioids"),
+                       QStringLiteral("3|Morphine"),    QStringLiteral("2|Paracetamol"),
+                       QStringLiteral("1|antibiotics"), QStringLiteral("2|Amoxicillin"),
+                       QStringLiteral("1|Empty Class")};
+}
+
+QStringList DrugsWithNoGenericLines(const SampleCatalogue& s)
+{
+    return QStringList{
+        QStringLiteral("1|%1|ASPIRIN 300MG TAB|Dispersible tablet").arg(s.aspirin)};
+}
+
 QString Critical(const QString& description, const QString& source)
 {
     return description + QStringLiteral("\n\nSource: ") + source;
@@ -182,15 +228,7 @@
     QVERIFY(!structure.busy); // the viewer's load shows the normal pointer again
     // The preparation ran: the whole catalogue, each entry at its depth, children by name, the
     // drugs with their item codes.
-    QCOMPARE(structure.lines,
-             (QStringList{QStringLiteral("1|Analgesics|"), QStringLiteral("2|Opioids|"),
-                          QStringLiteral("3|Morphine|"),
-                          QStringLiteral("4|MORPHINE 10MG/ML INJ|%1").arg(s.morphineInjection),
-                          QStringLiteral("2|Paracetamol|"),
-                          QStringLiteral("3|CALPOL 120MG/5ML SYRUP|%1").arg(s.calpol),
-                          QStringLiteral("3|PANADOL 500MG TAB|%1").arg(s.panadol),
-                          QStringLiteral("1|antibiotics|"), QStringLiteral("2|Amoxicillin|"),
-                          QStringLiteral("1|Empty Class|")}));
+    QCOMPARE(structure.lines, StructureLines(s));
     const QStringList classifications{QStringLiteral("Analgesics"), QStringLiteral("Opioids"),
                                       QStringLiteral("antibiotics"), QStringLiteral("Empty Class")};
     QCOMPARE(structure.bold, classifications);
@@ -204,11 +242,7 @@
     // The other details: the catalogue down to the generic names, each with its text.
     const Shown details = OpenFromMenu(r, r.window->mnuDrugsWODetails);
     QCOMPARE(details.status, QString());
-    QCOMPARE(details.lines,
-             (QStringList{QStringLiteral("1|Analgesics"), QStringLiteral("2|Opioids"),
-                          QStringLiteral("3|Morphine"), QStringLiteral("2|Paracetamol"),
-                          QStringLiteral("1|antibiotics"), QStringLiteral("2|Amoxicillin"),
-                          QStringLiteral("1|Empty Class")}));
+    QCOMPARE(details.lines, DetailsLines());
     QCOMPARE(details.notes,
              QStringList{QStringLiteral("Paracetamol=Max 4 g a day.\nHepatotoxic in overdose.")});
     QCOMPARE(details.bold, classifications);
@@ -229,10 +263,7 @@
     const Shown shown = OpenFromMenu(r, r.window->mnuDrugsWOGeneric);
     QCOMPARE(shown.status, kReady);
     QCOMPARE(r.window->staMessage->text(), kReady);
-    QCOMPARE(
-        shown.lines,
-        QStringList{
-            QStringLiteral("1|%1|ASPIRIN 300MG TAB|Dispersible tablet").arg(r.catalogue.aspirin)});
+    QCOMPARE(shown.lines, DrugsWithNoGenericLines(r.catalogue));
     QCOMPARE(shown.header.at(2), QStringLiteral("Drugs with no Generic Name"));
     QCOMPARE(shown.footer, QStringLiteral("Number of drugs with no generic name: 1"));
     QCOMPARE(shown.pages, 1);
@@ -335,5 +366,130 @@
     QVERIFY(!r.window->findChild<frmView*>()->isVisible());
 }
 
+void tst_reportcommands::reopenedDetailsShowTheCurrentText()
+{
+    QFETCH(QString, engine);
+    MainWindowRun r(engine);
+    MessageLog log(MessageLog::NoToQuestions);
+    const Shown first = OpenFromMenu(r, r.window->mnuDrugsWODetails);
+    QCOMPARE(first.notes.size(), 1);
+    QCOMPARE(first.pages, 1);
+
+    r.SetOtherDetails(QStringLiteral("Max 3 g a day."));
+    const Shown changed = OpenFromMenu(r, r.window->mnuDrugsWODetails);
+    QCOMPARE(changed.lines, DetailsLines());
+    QCOMPARE(changed.notes, QStringList{QStringLiteral("Paracetamol=Max 3 g a day.")});
+    QVERIFY(changed.preparation != first.preparation);
+
+    // A text longer than a page is there in full, over as many pages as it takes.
+    QStringList numbers;
+    for (int line = 1; line <= 150; ++line)
+        numbers << QString::number(line);
+    const QString longText = numbers.join(QLatin1Char('\n'));
+    r.SetOtherDetails(longText);
+    const Shown longer = OpenFromMenu(r, r.window->mnuDrugsWODetails);
+    QCOMPARE(longer.lines, DetailsLines());
+    QCOMPARE(longer.notes, QStringList{QStringLiteral("Paracetamol=") + longText});
+    QVERIFY(longer.pages > 1);
+
+    // With the text gone the generic name stays, and nothing of the long report is left.
+    r.db.Connection().Execute(
+        QStringLiteral("DELETE FROM inventory.tbPharvelOtherDetails WHERE GenericID = ?"),
+        {r.catalogue.paracetamol});
+    const Shown without = OpenFromMenu(r, r.window->mnuDrugsWODetails);
+    QCOMPARE(without.lines, DetailsLines());
+    QCOMPARE(without.notes, QStringList());
+    QCOMPARE(without.pages, 1);
+    QCOMPARE(log.messages.size(), 4); // one export question an opening
+}
+
+void tst_reportcommands::reportsInTurnKeepApart()
+{
+    QFETCH(QString, engine);
+    MainWindowRun r(engine);
+    MessageLog log(MessageLog::NoToQuestions);
+    const QString countRows = QStringLiteral("SELECT count(*) FROM inventory.tbPharvelReport");
+    // Another session's preparation of the same catalogue: its rows must not show.
+    SQLConnection& c = r.db.Connection();
+    const ReportPreparation::Id other = ServerProcedures::Pharvel_NodeLevel(c);
+    ServerProcedures::Pharvel_Generate(c, other);
+
+    const Shown structure = OpenFromMenu(r, r.window->mnuPharvelReport);
+    QCOMPARE(structure.report, 1);
+    QCOMPARE(structure.lines, StructureLines(r.catalogue));
+    QVERIFY(structure.preparation.has_value());
+    QVERIFY(structure.preparation != other);
+    const int rows = r.Count(countRows);
+
+    // This report reads the catalogue itself: the structure's preparation is not kept for it.
+    const Shown drugs = OpenFromMenu(r, r.window->mnuDrugsWOGeneric);
+    QCOMPARE(drugs.report, 2);
+    QCOMPARE(drugs.lines, DrugsWithNoGenericLines(r.catalogue));
+    QVERIFY(!drugs.preparation.has_value());
+
+    const Shown details = OpenFromMenu(r, r.window->mnuDrugsWODetails);
+    QCOMPARE(details.report, 3);
+    QCOMPARE(details.lines, DetailsLines());
+    QVERIFY(details.preparation.has_value());
+    QVERIFY(details.preparation != structure.preparation);
+
+    const Shown again = OpenFromMenu(r, r.window->mnuPharvelReport);
+    QCOMPARE(again.report, 1);
+    QCOMPARE(again.lines, structure.lines);
+    QCOMPARE(again.notes, structure.notes);
+    QCOMPARE(again.header.at(2), QStringLiteral("Pharvel Structure"));
+    QVERIFY(again.preparation.has_value());
+    QVERIFY(again.preparation != details.preparation);
+    // Each preparation of the session took the place of the one before.
+    QCOMPARE(r.Count(countRows), rows);
+    QCOMPARE(log.messages.size(), 4);
+    QCOMPARE(r.window->findChildren<frmView*>().size(), 1);
+}
+
+void tst_reportcommands::reportOpensAfterAFailingProcedure()
+{
+    QFETCH(QString, engine);
+    MainWindowRun r(engine);
+    MessageLog log(MessageLog::NoToQuestions);
+    r.db.Connection().Execute(QStringLiteral("DROP TABLE inventory.tbPharvelNodeLevel"));
+    try {
+        r.window->mnuPharvelReport_Click();
+        QFAIL("the command went on after the failure");
+    } catch (const PharvelError& error) {
+        QCOMPARE(error.Source(), QStringLiteral("frmPharvel.mnuPharvelReport_Click_Err"));
+    }
+    // The report that needs no procedure opens all the same.
+    const Shown drugs = OpenFromMenu(r, r.window->mnuDrugsWOGeneric);
+    QCOMPARE(drugs.lines, DrugsWithNoGenericLines(r.catalogue));
+    QVERIFY(!drugs.preparation.has_value());
+    QCOMPARE(log.messages.size(), 1);
+}
+
+void tst_reportcommands::reportsOpenAfterAFailingViewer()
+{
+    MainWindowRun r(QStringLiteral("sqlite"));
+    MessageLog log(MessageLog::NoToQuestions);
+    {
+        std::unique_ptr<Scripting::FileSystemObject> fileSystem =
+            std::move(mdlPharvel::objFileSystem);
+        const auto restore =
+            qScopeGuard([&fileSystem] { mdlPharvel::objFileSystem = std::move(fileSystem); });
+        try {
+            r.window->mnuPharvelReport_Click();
+            QFAIL("the report opened without its file-system object");
+        } catch (const PharvelError& error) {
+            QCOMPARE(error.Number(), ErrorNumber::ComponentNotFound);
+        }
+    }
+    // The viewer that could not load is the one that shows the reports now.
+    const Shown structure = OpenFromMenu(r, r.window->mnuPharvelReport);
+    QCOMPARE(structure.lines, StructureLines(r.catalogue));
+    QVERIFY(!structure.busy);
+    const Shown drugs = OpenFromMenu(r, r.window->mnuDrugsWOGeneric);
+    QCOMPARE(drugs.lines, DrugsWithNoGenericLines(r.catalogue));
+    QCOMPARE(log.messages.size(), 2);
+    QCOMPARE(r.window->findChildren<frmView*>().size(), 1);
+}
+
 QTEST_MAIN(tst_reportcommands)
 #include "tst_reportcommands.moc"
